When the tests for the connect window's answer, the checks behind the firmware button or each family's firmware transfer fail, the output says little more than that a condition was false or a count was off. A firmware mismatch prints both byte strings in full, and the check on the last message box assumes that a box was shown at all. These failures should say which boxes appeared, how many requests reached the recorder, and what firmware arrived and where it first differs, so that one can be understood from its log alone. Every existing check must remain.

These tests drive a window, a worker thread and a simulated recorder together, so a failed check can have its cause in any of the three. The present checks report only the value they compare. In the connect test, `ProcessEventsUntil` returns a bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out is reported as false where true was expected. The box ids that were being compared inside the lambda never reach the output.

The case with the wrong password shows the cost. It expects the single box 4040. If the worker showed some other box, say 4041, the wait on `boxes.Ids() == c.boxes` would run out and the log would contain the lambda's text and the word false. With the new message the same failure prints the expected list `{ 4040 }`, the actual list `{ 4041 }` and the number of requests the recorder had logged. That is enough to distinguish a wrong answer from a missing one.

The firmware button's test has the same weakness in another form. `EXPECT_EQ(PressUpgrade(), c.reached)` prints false against true when the upgrade window does not open. A connect that failed and a check that refused the user look alike in that comparison, and the box count that follows uses `boxes.Texts()` only, so a box shown by id does not appear in that list. Printing the ids next to the texts separates the two: a failed login probably leaves 4040, while a refusal leaves a 0 with its text.

I put the shared part into one fixture helper, `Situation`, which returns the box ids, the box texts and the recorder's request count. The alternative is to write those streams out at every check, but then they would soon differ from one check to the next. gtest evaluates what is streamed into an assertion only when it fails, so a message after a wait describes the state at the moment the wait gave up, and a passing wait pays nothing. The lists go through `::testing::PrintToString`, so they look like the vectors gtest prints elsewhere.

For the button I take the result of `PressUpgrade` into a local first and then build one message for the checks on the window and on the boxes. It adds the product, the firmware version and `w_UserLevel`, because those are what the cases vary. The order matters: the message must be built after the click has returned, otherwise it would show the level and boxes of the previous case. The counts are cumulative over the cases, so the message says "so far" and also gives the number of text boxes from before the press.

The transfer test needs more, since its evidence is in the recorder. When `parts.size()` is not 1, the output today gives the number and nothing about the parts. `PartsText` writes one line per closed part with its path, type, received and declared sizes, request count and whether it was incomplete, followed by the number of cancels. All of that is already public in `ReceivedFirmwarePart` and `FirmwareUpgradeService`, so nothing outside the tests has to change.

The byte comparison has the opposite problem, as it says too much. `EXPECT_EQ(parts[0].bytes, kernel)` prints both strings on a mismatch, and the kernel is 2500 identical letters. If only the first 2000 bytes arrived, a reader would have to count letters. `SameBytes` makes the same equality check and reports 2000 bytes received, 2500 expected and a first difference at offset 2000. For a string of the right length with one wrong byte at position 7, it reports offset 7. Its loop stops at the shorter length, so a truncated part or an empty one is safe.

There is also a real fault in the last check of that test. `boxes.Ids().back()` is called without knowing that the list has an element. If no box was ever shown, this is undefined behaviour and may crash the test program, which loses the very message that would explain the failure. I copy the list once, require it to be non-empty and then compare its last id with 4048 as before.

I do not go further and demand a new box for each family. The list keeps the boxes of earlier cases, so the present check can be satisfied by an older 4048, but a stricter demand would be a new expectation about the upgrade window that has still to be checked. The message prints the whole list, which at least makes the history readable when the last id is wrong.

The checks keep their strength: the same conditions are tested, and the only new requirement is one that `back()` already depended on. A passing run therefore still passes, with a little string building in the firmware loops as the only extra work. No separate test of the helpers seems worthwhile, since `SameBytes` runs for all five families on its success path and the rest only formats text.

@@ -81,6 +81,14 @@
         return FindControl<QLabel>(&window, CConnectDialog::kIdText)->text();
     }
 
+    // What a failed check leaves unsaid: the boxes shown and the requests that reached the
+    // recorder. Both run on over the cases of one test.
+    std::string Situation() {
+        return "boxes so far, by id (0: a text box): " + ::testing::PrintToString(boxes.Ids()) +
+               "\ntexts of the text boxes: " + ::testing::PrintToString(boxes.Texts()) +
+               "\nrequests logged so far: " + std::to_string(device.Server().LogSize());
+    }
+
     test::RecordingMessageBoxes boxes;
     sim::SimulatedRecorder device;
     test::AppRecordScope scope;
@@ -112,12 +120,14 @@
         Open(window);
         EXPECT_EQ(Shown(window), "Connect 127.0.0.1");
         // ASSERT stops the loop on a time-out rather than comparing a stale or empty result.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }))
+            << "the window did not end\n" << Situation();
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(window.Timers().IsRunning(CConnectDialog::kDotTimer));
         // The box can arrive after the window has finished, so it is polled for. In the success
         // case the empty list matches at once.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return boxes.Ids() == c.boxes; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return boxes.Ids() == c.boxes; }))
+            << "expected boxes: " << ::testing::PrintToString(c.boxes) << '\n' << Situation();
     }
     EXPECT_EQ(g_lpApp->w_UserLevel, 30);  // the device information was read
 }
@@ -203,6 +213,30 @@
     void TearDown() override {
         std::filesystem::current_path(previousFolder_);
         ConnectDialogTest::TearDown();
+    }
+
+    // Compares firmware bytes; a mismatch names the sizes and the first difference instead of
+    // printing both strings.
+    static ::testing::AssertionResult SameBytes(const std::string& received,
+                                                const std::string& expected) {
+        if (received == expected) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(received.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && received[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+    }
+    // The firmware parts the recorder closed, a line for each, and the cancels it was sent.
+    std::string PartsText(const std::vector<sim::ReceivedFirmwarePart>& parts) {
+        std::string text = "firmware parts closed: " + std::to_string(parts.size());
+        for (const sim::ReceivedFirmwarePart& part : parts) {
+            text += "\n  " + part.path + " type '" + part.type + "': " +
+                    std::to_string(part.bytes.size()) + " of " +
+                    std::to_string(part.declaredSize) + " bytes, requests: " +
+                    std::to_string(part.requests) + (part.complete ? "" : ", incomplete");
+        }
+        return text + "\ncancels so far: " + std::to_string(device.Firmware().Cancels());
     }
 
     // Presses the button and cancels the upgrade window; true when that window opened.
@@ -268,13 +302,19 @@
         device.SetIdentity(identity);
         device.SetAccounts({{"admin", "admin", c.level}});
         const size_t before = boxes.Texts().size();
-        EXPECT_EQ(PressUpgrade(), c.reached);
+        const bool reached = PressUpgrade();
+        // Built after the click, so it shows what this case's connect read and said.
+        const std::string situation =
+            std::string("recorder: ") + c.product + " " + c.firmware + ", user level read: " +
+            std::to_string(g_lpApp->w_UserLevel) + ", text boxes before: " +
+            std::to_string(before) + "\n" + Situation();
+        EXPECT_EQ(reached, c.reached) << situation;
         const std::vector<std::string> texts = boxes.Texts();
         if (c.text) {
-            ASSERT_EQ(texts.size(), before + 1);
+            ASSERT_EQ(texts.size(), before + 1) << situation;
             EXPECT_EQ(texts.back(), c.text);
         } else {
-            EXPECT_EQ(texts.size(), before);
+            EXPECT_EQ(texts.size(), before) << situation;
         }
         EXPECT_TRUE(login->isVisible());
         EXPECT_EQ(g_lpApp->w_LoginResult, 0);
@@ -341,14 +381,17 @@
         // The click returns only after the connect window and the upgrade window have both closed,
         // so the checks below see the finished transfer.
         FindControl<QAbstractButton>(login.get(), LoginDialog::kIdUpgradeFirmware)->click();
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << "the upgrade window was not seen\n" << Situation();
         const auto parts = device.Firmware().Parts();
+        const std::string received = PartsText(parts);
         // Every family, whether given a file or a folder, must end with exactly one complete part
         // equal to the 2500-byte kernel, and box 4048 last.
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(parts[0].complete);
-        EXPECT_EQ(parts[0].bytes, kernel);
-        EXPECT_EQ(boxes.Ids().back(), 4048u);
+        ASSERT_EQ(parts.size(), 1u) << received << '\n' << Situation();
+        EXPECT_TRUE(parts[0].complete) << received;
+        EXPECT_TRUE(SameBytes(parts[0].bytes, kernel)) << received;
+        const std::vector<uint32_t> ids = boxes.Ids();
+        ASSERT_FALSE(ids.empty()) << "no box was shown\n" << received;
+        EXPECT_EQ(ids.back(), 4048u) << Situation() << '\n' << received;
         EXPECT_TRUE(login->isVisible());
     }
 }
